In the beam editor, the picked row, the highlight and the reported kind can disagree. Picking a support or a zone after a bar leaves the bar selected, so Delete removes a bar that is no longer highlighted. A click on empty space does the same. The reported kind also goes stale after a bar is deleted, a zone is changed, a picked zone is left out of the view, or the finished drawing replaces the elevation. After each of these, a click should leave at most one row picked, and nothing should be reported as picked once its row is gone or not shown.

The editor stores a pick in three forms: a flag on the row (Selected for bars, Picked for supports and zones), the highlight of the entity in View, and picked_, which names the kind. Edit switches on picked_, while Delete looks only at the Selected flag of the bars. These forms are useful only while they agree, and several paths change one of them without the others.

The most harmful path is in LeftClick. When a click picks a row, PickOnlyRow clears the flag on the other rows of the same table, but the two other tables are left alone. PickMemberEntity, on the other hand, takes the highlight away from every other tagged line and dimension, whatever its kind. After a click on a second kind, the view therefore shows one picked entity while the copy holds two flagged rows.

Take bar 3 picked first and support 2 clicked next. At present the support case sets Supports[2].Picked to 1 and picked_ becomes Support, but MainBars[3].Selected stays 1. If the user now calls Delete, its search finds bar 3 and erases it, although the view highlights the support. With the flags of all three tables cleared before the new one is set, Selected on bar 3 is 0, the search reaches the end and Delete returns without touching anything.

The second path is a click that hits nothing. PickMemberEntity then reports None for both kind and hit, so picked_ becomes None and the switch falls into its empty None case. The bar picked before keeps its flag, and most likely its highlight too, since only an entity that is hit gets toggled. With bar 3 picked and a click on empty space, Edit has nothing to change, yet Delete still erases bar 3.

There are two ways to settle the empty click: ignore it and keep the pick, or let it drop the pick completely. Since picked_ already becomes None today, the second keeps the value callers get from Picked() and brings the flags and the highlight into line with it. The right click already leaves exactly that state, so a left click on empty space ends in the same one.

I handle all the None outcomes of LeftClick in one place. The function clears the flags and sets picked_ to None before the switch, and each case sets both again only once it has found its row. If picked_ is still None after the switch, the highlights are cleared. This covers a miss, a click that un-picks its row, and a tag whose row number lies outside the table, which at present sets picked_ without flagging any row. The field texts stay as they are when a click picks nothing, as they do today.

The switch can then run on pick.kind instead of pick.hit. The two differ only when a click toggles a row off, and that case no longer needs the row, because every flag is already cleared. The on variable and the tests on it disappear, and each case describes only what picking its row means.

The three ClearRowFlags calls already stand together in both Show and RightClick, and LeftClick now needs the same set. I put them into one local function that takes the beam, so that the list of tables that make up a pick exists once. It can live in the unnamed namespace because it needs nothing from the class, and the header stays untouched. An alternative would be to make Delete check picked_ before it searches, but that would only hide the stale flag, which the next redraw would probably turn back into a highlight.

Delete itself has the opposite fault. It erases the selected bar and leaves picked_ at Bar, so Picked() still reports a bar when no row is flagged, and the bar fields probably stay enabled. Since a click selects at most one bar, nothing is picked once that bar is gone, and picked_ becomes None before the redraw. The search still goes by the flag, so a caller that sets Selected directly gets the same bar removed as before.

Changing a zone is similar. Edit clears the zone's flag on purpose, so that a second Edit without a new click only redraws, but picked_ remains Zone. SwitchingCaption in the header depends on picked_, so the window keeps showing the spacing caption for a zone that is no longer picked, and a spacing of 200 typed there after the first Edit is silently ignored by the second. Setting picked_ to None beside the flag keeps the present effect on the data and makes the state honest. Keeping the zone picked instead would make a second Edit change it again, which the existing comment rules out.

A pick can also outlive its picture. Draw leaves the zones out when it is called with false, which the header does for Redraw and which also follows an added bar. If a zone is picked at that moment, it stays flagged without being shown, and an Edit would change a zone the user cannot see. Draw now drops the pick in that case, as a right click does. A picked bar or support is still drawn without the zones, so its pick is kept.

ViewDrawing replaces the whole elevation with the drawing the external program produced, and none of that drawing's entities stand for rows of the copy. A bar picked earlier would still be removed by Delete while the finished drawing is on display. I drop the pick only after ShowMemberDrawing succeeds. When it fails it leaves the document as it was, so the elevation and its pick remain valid. The cost is that the user has to click the bar again after returning to the elevation, which I think is better than a hidden selection.

For callers, the visible differences are in Picked() and whatever depends on it. It is None after a bar is deleted, after a zone is changed, after a redraw without zones while a zone was picked, and after the finished drawing is shown. A left click on empty space also removes the highlight. The early returns for a field that cannot be read come before any of this, so a refused Edit keeps its pick.

Tests should pick a bar and then a support, check that only the support is flagged, and check that Delete leaves the number of bars unchanged. The same should be done with a zone and with a click on empty space, where no entity may remain highlighted. Further cases should check that Picked() is None after Delete, after a zone Edit and after Redraw with a zone picked, and that Redraw with a bar picked still reports Bar. For ViewDrawing, a runner that fails should leave the pick in place and a successful one should clear it.

@@ -36,6 +36,14 @@
   return firstFace[layer - 1] + step * (face - 1);
 }
 
+// Clears the pick flags of all three tables. A click picks one row of one table, so the flags of
+// the other two have to go as well.
+void ClearPickFlags(KDamlt& beam) {
+  ClearRowFlags(beam.MainBars, &BarRow::Selected);
+  ClearRowFlags(beam.Supports, &BeamSupport::Picked);
+  ClearRowFlags(beam.StirrupZones, &StirrupZone::Picked);
+}
+
 // The hooks of the fields, and the shape they make: straight, one hook or
 // two, whatever the shape list shows.
 void SetHooks(BarRow& bar, const BarInput& input) {
@@ -65,9 +73,7 @@
   EditedBeamIndex = i;
   // Flags that came along with the copied beam are dropped, since picked_ starts at None and the
   // two must agree.
-  ClearRowFlags(EditedBeam.MainBars, &BarRow::Selected);
-  ClearRowFlags(EditedBeam.Supports, &BeamSupport::Picked);
-  ClearRowFlags(EditedBeam.StirrupZones, &StirrupZone::Picked);
+  ClearPickFlags(EditedBeam);
   NameText = EditedBeam.Name;
   QuantityText = std::to_string(EditedBeam.Quantity);
   LevelText = FloatToField(3, EditedBeam.Level);
@@ -119,6 +125,9 @@
 // Rebuilds the whole view from the working copy, so row numbers and highlights follow the current
 // tables after each edit.
 void BeamEditor::Draw(bool zones) {
+  // A zone that is left out of the view cannot stay picked: nothing would show which zone the next
+  // Edit changes. Bars and supports are always drawn and keep their pick.
+  if (!zones && picked_ == PickKind::Zone) RightClick();
   View.Reset();
   SetupDrawingStyles(View, 4000);
   VeDam(EditedBeam);
@@ -183,58 +192,57 @@
   Fields.Hook2 = MillimetreText(ViewMillimetres(bar.EndHook, mm_));
 }
 
-// pick.hit tells what lies under the point, pick.kind what is picked afterwards: None when the
-// click un-picks. Un-picking clears the row's flag but leaves the field texts as they are.
+// pick.kind is what the click picks: None when it un-picks the row under the point or hits
+// nothing. Either way no row stays flagged; the field texts are left as they are.
 void BeamEditor::LeftClick(double x, double y) {
   const PickResult pick = PickMemberEntity(View, x, y, true);
-  picked_ = pick.kind;
-  const std::uint8_t on = pick.kind != PickKind::None ? 1 : 0;
-  switch (pick.hit) {
-    case PickKind::Bar:
-      if (pick.row < EditedBeam.MainBars.size()) {
-        if (on) PickOnlyRow(EditedBeam.MainBars, pick.row, &BarRow::Selected);
-        EditedBeam.MainBars[pick.row].Selected = on;
-        if (on) FillBar(EditedBeam.MainBars[pick.row]);
-      }
-      break;
-    case PickKind::Support:
-      if (pick.row < EditedBeam.Supports.size()) {
-        if (on) PickOnlyRow(EditedBeam.Supports, pick.row, &BeamSupport::Picked);
-        BeamSupport& support = EditedBeam.Supports[pick.row];
-        support.Picked = on;
-        if (on) {
-          Fields.SupportName = std::to_string(pick.row);
-          // The faces are shown as distances from the axis, both positive outwards; Edit turns
-          // them back into positions.
-          Fields.SupportLeft = MillimetreText(ViewMillimetres(support.AxisU - support.LeftFace, mm_));
-          Fields.SupportRight = MillimetreText(ViewMillimetres(support.RightFace - support.AxisU, mm_));
-        }
-      }
-      break;
-    case PickKind::Zone:
-      if (pick.row < EditedBeam.StirrupZones.size()) {
-        if (on) PickOnlyRow(EditedBeam.StirrupZones, pick.row, &StirrupZone::Picked);
-        StirrupZone& zone = EditedBeam.StirrupZones[pick.row];
-        zone.Picked = on;
-        if (on) {
-          Fields.Mark = std::to_string(zone.Mark);
-          Fields.Diameter = GeneralNumberText(zone.Diameter);
-          // A zone has no hooks, so the Hook1 field carries its spacing, in millimetres where the
-          // record has centimetres: 15 becomes 150.
-          Fields.Hook1 = MillimetreText(std::nearbyint(zone.Spacing * 10.0));
-        }
-      }
-      break;
+  // The earlier pick may lie in another table than the row hit. Its flag goes too, or Delete would
+  // still remove a bar picked before a support or a zone.
+  ClearPickFlags(EditedBeam);
+  picked_ = PickKind::None;
+  switch (pick.kind) {
+    case PickKind::Bar: {
+      if (pick.row >= EditedBeam.MainBars.size()) break;
+      BarRow& bar = EditedBeam.MainBars[pick.row];
+      bar.Selected = 1;
+      picked_ = PickKind::Bar;
+      FillBar(bar);
+      break;
+    }
+    case PickKind::Support: {
+      if (pick.row >= EditedBeam.Supports.size()) break;
+      BeamSupport& support = EditedBeam.Supports[pick.row];
+      support.Picked = 1;
+      picked_ = PickKind::Support;
+      Fields.SupportName = std::to_string(pick.row);
+      // The faces are shown as distances from the axis, both positive outwards; Edit turns them
+      // back into positions.
+      Fields.SupportLeft = MillimetreText(ViewMillimetres(support.AxisU - support.LeftFace, mm_));
+      Fields.SupportRight = MillimetreText(ViewMillimetres(support.RightFace - support.AxisU, mm_));
+      break;
+    }
+    case PickKind::Zone: {
+      if (pick.row >= EditedBeam.StirrupZones.size()) break;
+      StirrupZone& zone = EditedBeam.StirrupZones[pick.row];
+      zone.Picked = 1;
+      picked_ = PickKind::Zone;
+      Fields.Mark = std::to_string(zone.Mark);
+      Fields.Diameter = GeneralNumberText(zone.Diameter);
+      // A zone has no hooks, so the Hook1 field carries its spacing, in millimetres where the
+      // record has centimetres: 15 becomes 150.
+      Fields.Hook1 = MillimetreText(std::nearbyint(zone.Spacing * 10.0));
+      break;
+    }
     case PickKind::None:
       break;
   }
+  // A click that hits nothing toggles no entity, so an earlier highlight has to be taken off here.
+  if (picked_ == PickKind::None) ClearHighlights(View);
 }
 
 void BeamEditor::RightClick() {
   ClearHighlights(View);
-  ClearRowFlags(EditedBeam.MainBars, &BarRow::Selected);
-  ClearRowFlags(EditedBeam.Supports, &BeamSupport::Picked);
-  ClearRowFlags(EditedBeam.StirrupZones, &StirrupZone::Picked);
+  ClearPickFlags(EditedBeam);
   picked_ = PickKind::None;
 }
 
@@ -280,9 +288,11 @@
       // Field millimetres become centimetres, 150 giving 15; zero or less falls back to 20, so no
       // zone gets a spacing that cannot be divided by.
       zone->Spacing = spacing > 0 ? static_cast<float>(spacing) : 20.0f;
-      // Unlike bars and supports, the zone loses its flag, so another Edit without a new click
-      // finds no zone and only redraws.
+      // Unlike bars and supports, the zone is no longer picked once it is changed, so another Edit
+      // without a new click only redraws. picked_ goes with the flag, or the window would keep
+      // offering the fields of a zone that takes no more changes.
       zone->Picked = 0;
+      picked_ = PickKind::None;
       break;
     }
     case PickKind::None:
@@ -314,8 +324,10 @@
                             [](const BarRow& b) { return b.Selected != 0; });
   if (first == bars.end()) return;
   // The rows behind move down by one, so the drawing has to be rebuilt before the next click or
-  // its row numbers would be stale.
+  // its row numbers would be stale. A click selects one bar at most, so with that bar gone nothing
+  // is picked any more.
   bars.erase(first);
+  picked_ = PickKind::None;
   Draw(true);
 }
 
@@ -337,7 +349,13 @@
 bool BeamEditor::ViewDrawing(const MemberSheetRunner& run) {
   // The drawing is made from the member file, so the pending edits have to be written to it first.
   if (!Accept()) return false;
-  return ShowMemberDrawing(MemberFilePath(model_.ModelPath, ".dam"), model_.WorkingDir, "_dam.dxf", run, View);
+  if (!ShowMemberDrawing(MemberFilePath(model_.ModelPath, ".dam"), model_.WorkingDir, "_dam.dxf", run, View))
+    return false;
+  // The finished drawing shows no rows of the copy, so a pick made in the elevation ends here;
+  // Delete would otherwise remove a bar that is not on display. After a failure the elevation is
+  // still shown and keeps its pick.
+  RightClick();
+  return true;
 }
 
 bool BeamEditor::Enabled(MemberField field) const {
